DatePartText converts the DayNumber to month, day and year before it reads the pattern. A pattern such as "dddd", which writes just a weekday name, therefore pays for a calendar conversion whose result goes unused. The weekday is already worked out on demand, but the loop has to know which runs need it and hands AppendDay a placeholder for the others. Rework the date formatting so that the calendar date and the weekday are each worked out when a field first needs them, and at most once per text. Every text must stay as it is today.

DatePartText treats its two calculations differently. It calls DayNumberToDate as soon as the null and empty checks are passed and HasEra has scanned the pattern, before the loop looks at a single pattern letter. WeekdayIndex waits until the loop meets a run of three or more d. The month, day and year are therefore paid for on every text, while the weekday is paid for only when a name is written.

The eager conversion is wasted whenever the pattern has no field that reads the calendar date. "ddd" and "dddd" are the obvious cases, because a weekday name comes from WeekdayIndex(value) alone. A pattern made only of copied characters needs neither calculation, and neither does a single g, which is written as the letter itself. In all of these the three integers are filled in and then ignored.

The weekday handling has the better timing but sits in an awkward place. The switch tests run >= 3 && weekday < 0 before it calls AppendDay, so the loop repeats knowledge that belongs to AppendDay, namely that runs of one and two are numbers and longer runs are names. For "d" and "dd" the loop passes weekday as -1, which AppendDay must not read. If the two conditions ever drift apart, -1 goes to AbbrevDayName or FullDayName without any complaint from the compiler.

The smallest remedy would be a second guard in the loop that calls DayNumberToDate when the letter is M or y, or a short run of d, or a long run of g. I don't want that, because it spreads the same duplicated knowledge over four letters. Scanning the pattern beforehand to see which values it needs has the same flaw and reads the pattern one more time. The code that writes a field is the only place that really knows what the field reads, so the request should come from there.

So I put the value and its derived parts into a small class, DateFields, with the accessors month(), day(), year() and weekday(). The first three go through one private function that calls DayNumberToDate if the date is not known yet, and weekday() does the same with WeekdayIndex. The two calculations stay independent, so asking for one never triggers the other. The object lives on the stack for one call of DatePartText, so nothing is carried over from one value to the next.

Each calculation needs a mark for "not done yet". For the weekday I keep the present convention of a negative number, but it becomes a private detail of the class, and no writer can receive it by accident. For the date I use month 0. The calendar header says that a DayNumber is held to a range in which the calendar is exact, and that NaN and negative values read as day 0, so a converted date always has a real month. A separate bool would work as well, but it would be one more member to keep in step.

AppendDay is the writer that has to change its signature, because it is the one that chooses between the two sources. It takes the DateFields object and asks for day() in the two numeric branches and for weekday() in the two name branches. The cast to int8_t, which the name functions expect, moves into weekday() and is written once instead of twice. AppendMonth and AppendYear read their one value whatever the run is, so they can keep taking a plain number, and the switch passes date.month() and date.year().

The era has the same split as the day: one g is copied, and a longer run depends on the sign of the year. Today that choice is written out in the default branch of the switch. I move it into an AppendEra function next to the other writers, which asks for the year only when run is greater than one. After that, every case of the switch is a single call, and the loop is left with finding runs and dispatching them.

Take the value 0, which is 1 January 4713 BC, with the pattern "dddd". At present DayNumberToDate fills in month 1, day 1 and year -4713, then WeekdayIndex runs, and the text is the full weekday name. With the new code only WeekdayIndex runs, and the text is the same name. With "M/d/yyyy" the first M triggers the conversion, d and yyyy reuse it, and the text is "1/1/-4713" both before and after.

The order of the calls changes, so I have to be sure that nobody can notice it. The calendar header describes these functions as pure, which means that calling one later, or not at all, has no visible effect apart from the time it takes. The null and empty checks still come first, so the class never holds a null value. The loop also stops once out.full() is true, so a field that would fall beyond the storage no longer causes a conversion either.

The era flag stays as it is. HasEra(pattern) has to look at the whole pattern, because a gg after the year still removes the minus sign, and it is a short scan over characters. Deferring it would need a third remembered state for very little gain.

The existing text comparisons for FormatDatePart should hold without change, and they are the main safeguard. Worth adding are patterns that ask for the two calculations in both orders, such as "dddd M/d/yyyy" and "M/d/yyyy dddd", since a mix-up between the two marks would show there. For the value 0, "g" should give "g" and "gg" should give "B.C.", and a pattern with only separators should come back as it was passed. The number of conversions does not show in the text, so that part has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The date of a DayNumber written under a date pattern: runs of M (month), d (day or weekday
-// name), y (year) and g (era) are fields; every other character is copied.
+// name), y (year) and g (era) are fields; every other character is copied. The calendar date and
+// the weekday are worked out only for a pattern with a field that needs them.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,42 @@
 
 char DatePartStorage[gs::datetime::PartStorageSize];
 
+// What the fields read of one DayNumber. The calendar date and the weekday are independent of
+// each other, and each is worked out when a field first asks for it: weekday names need no
+// calendar date, and numbers need no weekday.
+class DateFields {
+ public:
+  explicit DateFields(const double* value) : value_(value) {}
+
+  int32_t month() {
+    NeedDate();
+    return month_;
+  }
+  int32_t day() {
+    NeedDate();
+    return day_;
+  }
+  int32_t year() {
+    NeedDate();
+    return year_;
+  }
+  int8_t weekday() {
+    if (weekday_ < 0) weekday_ = WeekdayIndex(value_);
+    return static_cast<int8_t>(weekday_);
+  }
+
+ private:
+  void NeedDate() {
+    if (month_ == 0) DayNumberToDate(value_, &month_, &day_, &year_);
+  }
+
+  const double* value_;
+  int32_t month_ = 0;  // 0 until the calendar date is worked out
+  int32_t day_ = 0;
+  int32_t year_ = 0;
+  int weekday_ = -1;  // negative until the weekday is worked out
+};
+
 void AppendMonth(TextBuilder& out, size_t run, int32_t month) {
   if (run == 1) {
     out.AppendNumber(month, 0);
@@ -28,15 +65,15 @@
   }
 }
 
-void AppendDay(TextBuilder& out, size_t run, int32_t day, int weekday) {
+void AppendDay(TextBuilder& out, size_t run, DateFields& date) {
   if (run == 1) {
-    out.AppendNumber(day, 0);
+    out.AppendNumber(date.day(), 0);
   } else if (run == 2) {
-    out.AppendNumber(day, 2);
+    out.AppendNumber(date.day(), 2);
   } else if (run == 3) {
-    out.Append(AbbrevDayName(static_cast<int8_t>(weekday)));
+    out.Append(AbbrevDayName(date.weekday()));
   } else {
-    out.Append(FullDayName(static_cast<int8_t>(weekday)));
+    out.Append(FullDayName(date.weekday()));
   }
 }
 
@@ -59,6 +96,15 @@
   }
 }
 
+// A single g is no era and is copied.
+void AppendEra(TextBuilder& out, size_t run, DateFields& date) {
+  if (run == 1) {
+    out.Append('g');
+  } else {
+    out.Append(date.year() > 0 ? "A.D." : "B.C.");
+  }
+}
+
 // strstr(pattern, "gg") without a call: patterns are a few characters long.
 bool HasEra(const char* pattern) {
   for (const char* p = pattern; *p != '\0'; ++p) {
@@ -75,11 +121,7 @@
   TextBuilder out(DatePartStorage, sizeof DatePartStorage);
   if (value == nullptr || pattern == nullptr || pattern[0] == '\0') return {DatePartStorage, 0};
   bool era = HasEra(pattern);
-  int weekday = -1;  // worked out at the first weekday name
-  int32_t month = 0;
-  int32_t day = 0;
-  int32_t year = 0;
-  DayNumberToDate(value, &month, &day, &year);
+  DateFields date(value);
   for (const char* p = pattern; *p != '\0' && !out.full();) {
     char letter = *p;
     if (letter != 'M' && letter != 'd' && letter != 'y' && letter != 'g') {
@@ -90,19 +132,10 @@
     size_t run = RunLength(p);
     p += run;
     switch (letter) {
-      case 'M': AppendMonth(out, run, month); break;
-      case 'd':
-        if (run >= 3 && weekday < 0) weekday = WeekdayIndex(value);
-        AppendDay(out, run, day, weekday);
-        break;
-      case 'y': AppendYear(out, run, year, era); break;
-      default:
-        if (run == 1) {
-          out.Append('g');
-        } else {
-          out.Append(year > 0 ? "A.D." : "B.C.");
-        }
-        break;
+      case 'M': AppendMonth(out, run, date.month()); break;
+      case 'd': AppendDay(out, run, date); break;
+      case 'y': AppendYear(out, run, date.year(), era); break;
+      default: AppendEra(out, run, date); break;
     }
   }
   return {DatePartStorage, out.length()};
